The calculator's property list accepts any number as the air temperature, although its row declares a range of 0 to 50. A slip such as 200 for 20.0 is stored, and it gives the Thiele/Small computation a wrong speed of sound. A temperature outside the declared range should be ignored and the current one kept, as already happens with a negative resistance. The row itself must look the same.

The descriptor of the air temperature row ends in 2,0,50, which I read as two decimals and a range from 0 to 50. ReadTSCalculatorList does not apply that range: it passes row 3 to ReadPropertyDouble, which takes any finite number. The property editor may probably restrict typing by the descriptor, but that still has to be checked. In any case the reader is the last place before the value is stored, so it should not rely on the editor.

The effect goes beyond a strange number in the list. SpeedOfSound is linear in the temperature, 331.3 + 0.606 * celsius. With a current value of 20 and an entry of 200, the present call stores 200, and the speed becomes 452.5 m/s instead of 343.42 m/s. An entry of -600 is stored as well and even gives a negative speed, -32.3 m/s. With the range applied, both entries leave airTemperature at 20, while an entry of 23.5 is still taken.

ReadNonNegative already has the behaviour I want: it parses into a copy and assigns only when the check passes. It lacks an upper bound, so I move its body into ReadWithin, which takes lo and hi, and keep ReadNonNegative as a thin call with 0 and infinity. ReadPropertyDouble only delivers finite numbers, so the infinite bound rejects nothing and the callers of ReadNonNegative get the same results as before. Clamping 200 to 50 would be the alternative, but it would store a temperature that nobody typed. Dropping the entry matches how a negative number is treated today.

The two bounds would then exist both in the descriptor text and in the reader, where they could drift apart. I therefore name them once, as MinAirTemperature and MaxAirTemperature, and let the descriptor take them through arg. They are integers, so the text still ends in 0,50 and the row is unchanged. Using ReadWithin has one more effect on the temperature: a row whose text equals FloatToText of the current value now counts as unedited. A stored temperature with more than 15 significant digits is then no longer rounded when another row is edited. A value outside the range that is already stored also stays until someone enters a valid one, so reading the list does not silently change existing settings.

A test should pin down that 0 and 50 are both accepted, since the bounds are inclusive, and that -0.5, 50.5 and 200 leave a current value of 20 alone. It should also read back an untouched row whose current temperature is -5 and expect -5. For the shared helper, a negative entry must still be dropped by ReadNonNegative and a large positive one still taken. Finally, the temperature descriptor should be compared with its full present text, because it is now assembled from the constants.

@@ -17,19 +17,30 @@
 
 namespace {
 
-// Takes the number of row when it is at least 0. A row that still shows the current value keeps it
-// to the last bit (the text holds 15 digits): a computed Re stays recognisable as computed.
-void ReadNonNegative(const QStringList &lines, int row, double &target)
+// The air temperatures, in degrees Celsius, that the property row declares and its reader accepts.
+constexpr int MinAirTemperature = 0;
+constexpr int MaxAirTemperature = 50;
+
+// Takes the number of row when it lies within lo .. hi, both included. A row that still shows the
+// current value keeps it to the last bit (the text holds 15 digits): a computed Re stays
+// recognisable as computed.
+void ReadWithin(const QStringList &lines, int row, double lo, double hi, double &target)
 {
     // Text equal to what the current value prints as counts as unedited, so the digits beyond the
     // printed ones are not rounded away.
     if (PropertyTextAt(lines, row) == FloatToText(target))
         return;
-    // Parsed into a copy, so that a negative entry such as -3 is dropped and the target keeps its
-    // old value.
+    // Parsed into a copy, so that an entry out of range is dropped and the target keeps its old
+    // value.
     double v = target;
-    if (ReadPropertyDouble(lines, row, v) && v >= 0)
+    if (ReadPropertyDouble(lines, row, v) && v >= lo && v <= hi)
         target = v;
+}
+
+// The same without an upper bound: only a negative entry such as -3 is out of range.
+void ReadNonNegative(const QStringList &lines, int row, double &target)
+{
+    ReadWithin(lines, row, 0, std::numeric_limits<double>::infinity(), target);
 }
 
 // The choices come first and the current name last, as the selected value: candidates A1 and A2
@@ -86,7 +97,10 @@
     AddPropertyRow(rows, values, QStringLiteral("\"Settings\",17,0,0,0"));
     AddPropertyRow(rows, values, QStringLiteral("\"Name\",5,0,0,1"), QuotedText(v.name));
     AddPropertyRow(rows, values, QStringLiteral("\"Title\",3,0,1,1"), QuotedText(v.title));
-    AddPropertyRow(rows, values, QStringLiteral("\"Air temperature [c°]\",0,0,1,1,2,0,50"),
+    AddPropertyRow(rows, values,
+                   QStringLiteral("\"Air temperature [c°]\",0,0,1,1,2,%1,%2")
+                       .arg(MinAirTemperature)
+                       .arg(MaxAirTemperature),
                    QuotedNumber(v.airTemperature));
     AddPropertyRow(rows, values, QStringLiteral("\"Base Thiele/Small measurement\",17,0,0,0"));
     AddPropertyRow(rows, values, QStringLiteral("\"Base meas. data\",2,0,1,1"),
@@ -125,7 +139,8 @@
     // The title may be cleared, so the test is whether the line exists, not whether it has text.
     if (lines.size() > 2)
         v.title = PropertyTextAt(lines, 2);
-    ReadPropertyDouble(lines, 3, v.airTemperature);
+    // The speed of sound follows from this value, so a slip such as 200 for 20.0 is not taken.
+    ReadWithin(lines, 3, MinAirTemperature, MaxAirTemperature, v.airTemperature);
     // "None" is stored as ordinary text, like a chosen instrument's name; an empty line keeps the
     // current link.
     if (const QString base = PropertyTextAt(lines, 5); !base.isEmpty())
